The parameterised hold tests can only hold and release the queue, so they check when the loop is alive but never in combination with posted closures. A post that kept the loop alive by itself, or a release from inside a closure that had no effect on the loop, would get past that table. Extend these cases so that they can also post closures and turn the loop, and check after each step how many closures have run. Also cover an unheld queue under a default-mode run: the loop must return at once, and the closure must still run once the queue is held. A mistyped step should fail the test.

The header promises that the handle starts unreferenced and that the loop is kept alive only between `hold()` and `release()`. `LoopIsAliveExactlyWhileHeld` is the natural place to pin that promise down, because it compares `uv_loop_alive` with an expected digit after each step. At present, however, a step is either a hold or a release, so no row can say what a post does to the state of the loop. That matters because a real program interleaves posts with holds.

The step interpreter also has a weakness of its own. It tests for `'+'` and treats every other character as a release. If I wrote the row `pt+t-` today, both `p` and the first `t` would call `release()`, the `+` would hold, and the second `t` would release again. The loop would then be alive as 0, 0, 1, 0, 0, which differs from the wanted `00110` only at index 3. The failure message would name that step, but it would say nothing about the real cause, which is that the character has no meaning.

I therefore give the table three more steps. `p` posts an empty closure, `r` posts a closure that calls `release()`, and `t` runs the loop once with `UV_RUN_NOWAIT`. Next to `alive` goes a second string, `ran`, with one digit per step for the number of closures that have run so far. The fixture's `Counting()` handler already keeps that number in `handled`, so each step needs just one more comparison.

I could write a separate test for each sequence instead, but the table already has the right shape: a short string of steps and an expected state after each one. Separate tests would repeat the queue setup and would tend to check only the final state. Checking after each step matters here, because a closure that runs too early and one that runs on time give the same total at the end.

Consider `pt+t-` under the new lines. The post succeeds but leaves the loop not alive. The first turn then does nothing, because `uv_run` does not iterate over a loop that has no active referenced handle. The hold makes the loop alive, and the second turn delivers the closure. The last step releases the queue. So `alive` is `00110` and `ran` is `00011`. The row shows both that a post is not a hold and that a closure posted too early is delayed rather than lost.

The row `+rpt` covers the other direction. The hold makes the loop alive, and the two posts change neither the loop state nor the count. The single turn then runs both closures, although the first one gives up the last hold. The expected strings are `1110` and `0002`. The header says that `drain()` runs every queued closure, so losing the reference halfway through must not cut the drain short. The shorter row `+rt` isolates the release from inside a closure, with `110` and `001`.

The switch over the steps goes into a member function of `AsyncQueueHoldTest`, because it needs `loop` from the base fixture and would crowd the test body. Its default branch calls `FAIL()` with the unknown character. A fatal failure in a helper returns only from that helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to compare states after a step that never happened. The same wrapper stops the test if a post returns something other than 0.

The four existing rows keep their steps and their `alive` strings, and they gain a `ran` string of zeros because they post nothing. I also assert that `ran` is as long as `steps`, just as the test already does for `alive`, since otherwise a short string would be indexed past its digits. One digit per step limits a row to nine closures, which is ample for sequences this short.

The table turns the loop without waiting, whereas a program normally calls `uv_run` with `UV_RUN_DEFAULT`, where the return of the call is what counts. For that mode I want one separate test. It posts a closure that releases the queue and runs the loop while nothing holds it. `uv_run` must return 0 with `handled` still at 0. The test then holds the queue and runs the loop again, and this time the closure must run, and its release must let the second call return 0 as well.

None of this needs a sleep or a second thread. The posts come from the thread that runs the loop, so the wake-up is already pending when a held loop polls, and a turn with `UV_RUN_NOWAIT` is enough to see it. The closures in the `r` steps capture the queue by reference, which is safe because they are stored in that same queue and cannot outlive it. The expectations rest on the contract in the header and on libuv's rule for unreferenced handles, so the queue itself should need no change.

@@ -171,31 +171,63 @@
 
 struct HoldCase {
   const char* name;
-  std::string steps;  // '+' is hold(), '-' is release()
+  // '+' is hold(), '-' is release(), 'p' posts a closure that does nothing,
+  // 'r' posts one that calls release(), and 't' turns the loop once without
+  // waiting, which does nothing while the loop is not alive.
+  std::string steps;
   std::string alive;  // after each step: '1' when the loop is kept alive
+  std::string ran;    // after each step: how many closures have run so far
 };
 
 const HoldCase kHoldCases[] = {
-    {"hold_then_release", "+-", "10"},
-    {"nested_holds_need_as_many_releases", "++--", "1110"},
-    {"release_without_hold_is_ignored", "-+-", "010"},
-    {"holds_again_after_release", "+-+-", "1010"},
+    {"hold_then_release", "+-", "10", "00"},
+    {"nested_holds_need_as_many_releases", "++--", "1110", "0000"},
+    {"release_without_hold_is_ignored", "-+-", "010", "000"},
+    {"holds_again_after_release", "+-+-", "1010", "0000"},
+    {"post_does_not_hold", "pt+t-", "00110", "00011"},
+    {"post_leaves_the_hold_in_place", "+pt-", "1110", "0011"},
+    {"posts_after_release_wait_for_the_next_hold", "+-pp+t-", "1000110", "0000022"},
+    {"closure_releases_the_hold", "+rt", "110", "001"},
+    {"release_in_a_closure_does_not_cut_the_drain_short", "+rpt", "1110", "0002"},
 };
 
 class AsyncQueueHoldTest : public AsyncQueueTest,
-                           public ::testing::WithParamInterface<HoldCase> {};
+                           public ::testing::WithParamInterface<HoldCase> {
+ protected:
+  // Carries out one step of a case on `queue`.
+  void Take(char step, async_queue& queue) {
+    switch (step) {
+      case '+':
+        queue.hold();
+        break;
+      case '-':
+        queue.release();
+        break;
+      case 'p':
+        ASSERT_EQ(queue.post([] {}), 0);
+        break;
+      case 'r':
+        ASSERT_EQ(queue.post([&queue] { queue.release(); }), 0);
+        break;
+      case 't':
+        uv_run(&loop, UV_RUN_NOWAIT);
+        break;
+      default:
+        FAIL() << "unknown step '" << step << "'";
+    }
+  }
+};
 
 TEST_P(AsyncQueueHoldTest, LoopIsAliveExactlyWhileHeld) {
   const HoldCase& c = GetParam();
   ASSERT_EQ(c.steps.size(), c.alive.size());
+  ASSERT_EQ(c.steps.size(), c.ran.size());
   async_queue queue(&loop, Counting());
   EXPECT_FALSE(uv_loop_alive(&loop)) << "a new queue keeps the loop alive";
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    if (c.steps[i] == '+')
-      queue.hold();
-    else
-      queue.release();
+    ASSERT_NO_FATAL_FAILURE(Take(c.steps[i], queue));
     EXPECT_EQ(uv_loop_alive(&loop) != 0, c.alive[i] == '1') << "after step " << i;
+    EXPECT_EQ(handled, c.ran[i] - '0') << "after step " << i;
   }
 }
 
@@ -226,6 +258,19 @@
 TEST_F(AsyncQueueTest, HoldKeepsTheLoopRunningForALatePost) {
   async_queue queue(&loop, Counting());
   ExpectHoldKeepsLoopUntilRelease(&loop, queue);
+}
+
+TEST_F(AsyncQueueTest, PostWithoutAHoldLetsTheLoopReturn) {
+  async_queue queue(&loop, Counting());
+  ASSERT_EQ(queue.post([&] { queue.release(); }), 0);
+  EXPECT_EQ(uv_run(&loop, UV_RUN_DEFAULT), 0);
+  EXPECT_EQ(handled, 0) << "an unheld loop ran a closure";
+
+  // The closure is still queued: a held run delivers it, and its release
+  // lets that run return.
+  queue.hold();
+  EXPECT_EQ(uv_run(&loop, UV_RUN_DEFAULT), 0);
+  EXPECT_EQ(handled, 1);
 }
 
 // The module's own queue refuses posts until it is started, and once bound
